Opening the manual while its window is hidden lays the page out for a width no reader sees, then again at the real size. Spare that wasted pass so long pages open faster. The window may appear just before its page, but no stale page may flash.

showPage currently sets home_, calls browser_->setSource(home_) and only then calls show(). On the first call the window is still hidden, and its layout has probably not yet given browser_ its final geometry. Qt starts a child widget at 100 by 30 pixels, so the text is wrapped for roughly that width. show() then resizes the browser, and the document is wrapped again. For a long manual page with tables, the first pass is wasted work on the GUI thread.

Calling show() before setSource fixes this at the cause. show() activates the layout and delivers the pending resize to the browser, so the text is wrapped for the real viewport from the start. I could instead force the window's layout by hand while it is hidden, but that relies on more of Qt's internals than a simple reordering does. The reordering has one drawback: a platform that paints during show() could display an empty view, or the page from an earlier call. I therefore switch updates off on browser_ before show() and back on after setSource, which also schedules the repaint.

Take a first call with a long index.html. Under the present lines, the page is laid out at about 100 pixels and then at the window's width. Under the new lines, only the empty document meets the resize, and index.html is laid out at the window's width. A vertical scroll bar that appears can still narrow the viewport and cause another pass, and I leave that alone. If the window is already visible, show() does nothing and the page loads as it does today.

The main window passes its help file here and the screenshot tool passes an absolute path, and both calls keep working. What a caller can notice is that the window is already visible while the page loads. The comment at the top describes the old order, so it has to change too. A test should check that the browser is visible when sourceChanged fires, and that after showPage returns the source is the requested file and updates are enabled again.

@@ -1,8 +1,9 @@
 /*
  * Shows local HTML manual pages in a QTextBrowser inside a main window, with a fixed tool bar of
  * back, forward, contents and open-in-browser actions. showPage records the page as the home URL,
- * loads it and brings the window forward. The contents action returns to that URL. The back and
- * forward actions follow the browser's history signals for their enabled state.
+ * shows the window, loads the page at the size the window then has and brings the window forward.
+ * The contents action returns to that URL. The back and forward actions follow the browser's
+ * history signals for their enabled state.
  */
 #include "ui/ManualWindow.h"
 
@@ -71,8 +72,15 @@
     // home_ is set before setSource so the contents action returns to this page, not to one shown
     // by an earlier call.
     home_ = QUrl::fromLocalFile(page);
+    // The window is shown before the page loads, so that the browser has its real width when it
+    // lays the page out. In a hidden window the page would be laid out for a provisional width
+    // first, and once more when show() resizes the browser.
+    // Updates are off meanwhile: the browser paints neither an empty view nor the page of an
+    // earlier call.
+    browser_->setUpdatesEnabled(false);
+    show();
     browser_->setSource(home_);
-    show();
+    browser_->setUpdatesEnabled(true);
     raise();
     activateWindow();
 }
